When a network download's last write has been accepted, `DownloadFile` reports success even if the system then reports that the destination file could not be stored, for example because of a disk quota or a device error. The caller gets true and code 0 for a file that may be damaged.

Such a download should fail with `INET_ERR_DEST_WRITE`, log the cause and leave no destination file behind. Success should be returned only after the system has written the data out, even if that takes longer. Transfer errors and short downloads keep their present codes, and "file" URLs stay as they are.

The weakness is at the end of `DownloadFile`. After the read loop, the code calls `destination.Close()`, closes the download and the connection, and asks `CheckCompleteness` for a result. `Destination::Close` is declared `void` and only calls `m_fd.Reset()`. The header of `UniqueFd` says that `Reset` returns false when close reported an error, so the one signal that the file may be bad is dropped right there.

`CheckCompleteness` cannot make up for that, because it only knows the numbers from the read loop. It compares `copy.total` with `size`, and `copy.total` counts bytes that the write calls accepted. An accepted write normally means that the data is in the system's cache, not that it is stored. Network file systems and quotas can report the failure at close, and a local device error normally appears only when the data is synchronised.

Take a server that gives a size of 100000, with all 100000 bytes read and accepted, and a close that then fails because a quota is exceeded. Under the present lines `Close` discards the false from `Reset`, `CheckCompleteness` finds 100000 equal to 100000 and returns `INET_ERR_SUCCESS`, and `destination.Keep()` marks the file as kept. The caller receives true and code 0. With the change, the same download returns false with `INET_ERR_DEST_WRITE`, which is 5, and the file is not kept.

The smallest remedy is to let `Close` return the result of `Reset` and test it. That covers the quota case on a network file system, but not the local one, because close does not wait for data to reach the device and can succeed while the data is still only cached. `fsync` is the call that waits for the data and returns the error, so I want both steps: synchronise first, then close, with each result checked.

I put both steps into one operation, `Destination::Commit`, which also sets `m_kept`. Today closing and keeping are two separate calls, and nothing ties the second to the success of the first. With a single operation the file can be kept only when both steps have succeeded. When either fails, `m_kept` stays false, and by the class's own comment the new file is then removed, so I need no extra cleanup.

Once `Commit` exists, `Get`, `Close` and `Keep` have no good reason to remain. `Get` only served to hand the raw descriptor to `CopyDownload`, so I give `Destination` a `Write` operation and pass the object itself. The class then owns every step that can fail while the file is being stored. A failed write keeps its log text and still ends as `INET_ERR_DEST_WRITE`.

The order of the checks matters for the codes. A read error or a short download must keep its own code, and there is no point in synchronising a file that is about to be removed. So the completeness function, which I rename to `FinishDownload`, first returns `copy.code` if it is an error, then compares the sizes if the size is known, and only then calls `Commit`. With a size of 100000 and a total of 60000, the result is `INET_ERR_TRANSFER` both before and after, and `fsync` is not called.

The log lines need the same care. For an unknown size, the present function writes "File downloaded completely." as soon as the loop has ended well. If that line stayed ahead of the commit, a failing download would be logged as complete and then as broken. I move it after `Commit`, so it appears only when it is true. For a known size, the line with `FileSize` and `TotalBytesRead` states just the two numbers, so it can stay before the comparison.

`fsync` has two results that are not failures of the download. `EINTR` means the call was interrupted, so I repeat it. `EINVAL` or `ENOTSUP` means that the file or its file system does not support synchronisation. Such a destination may work today, and refusing it would break a caller for no gain, so I let it pass and rely on the close that follows. Any other error, including `EIO`, `ENOSPC` and `EDQUOT`, makes the commit fail.

For close I make no exceptions. One could argue that an error from close after a successful `fsync` is harmless, but where synchronisation is unsupported, close is the only report there is. Treating every close error alike is simple and errs on the safe side: a needless failure costs a repeated download, while a false success hands a bad file to the caller. Both messages log `errno` immediately after the failing call, before another call can overwrite it.

This also changes when the network handles are closed. Today the destination is closed first, then the download, then the connection. Since `fsync` can take a while on a slow disk, I close the download and the connection first, so that a server connection is not held open while the disk catches up. The bytes are already in the file by then, so nothing in the commit needs those handles. The download still closes before its connection.

The visible cost is time: a successful call now returns only after the data has been written out, which for a large file on slow storage can be noticeable. I think that is right for a function whose success means that the file can be used. I do not synchronise the containing folder, because the aim is to learn of storage errors, not to guarantee that the name survives a power cut.

The "file" scheme does not go through `Destination`; it uses `CopyFile` from the library's local file helpers. Whether that copy checks its own close still has to be verified there, and it is a separate matter. `Destination` and the completeness function are used only by the network path of this operation, and no signature in the headers changes, so callers compile as before and pass the same arguments.

Tests should pin down the ordinary results first: a download of known size, one of unknown size and an empty one each return true with code 0 and leave a file with the right content, while a short one gives `INET_ERR_TRANSFER` and no file. The new behaviour needs an `fsync` or a close that fails on demand, probably through a replacement function linked into the test program. With `EIO` from `fsync` the test should expect false, `INET_ERR_DEST_WRITE` and no destination file; with `EINVAL` it should expect success.

@@ -20,7 +20,8 @@
 constexpr unsigned kReadSize = 32768;
 
 // The file a download is written into: any old file of that name removed first, and the
-// new one removed again unless the download is kept.
+// new one removed again unless the download is committed, which takes a file that the
+// system has stored and closed without an error.
 class Destination {
 public:
     explicit Destination(const char* path) : m_path(path) {}
@@ -46,11 +47,46 @@
         m_created = true;
         return true;
     }
-    int Get() const { return m_fd.Get(); }
-    void Close() { m_fd.Reset(); }
-    void Keep() { m_kept = true; }
+    // Appends the bytes; a failure is logged.
+    bool Write(CKXLogger& log, const void* data, unsigned size)
+    {
+        if (kxio::WriteAll(m_fd.Get(), data, size))
+            return true;
+        log.WriteToLog(kLogError, "_write failed error: (%u).", static_cast<unsigned>(errno));
+        return false;
+    }
+    // Stores and closes the file, and keeps it when both went well. An accepted write may
+    // still fail later, and only these two steps report that; a failure is logged.
+    bool Commit(CKXLogger& log)
+    {
+        if (!Synchronize()) {
+            log.WriteToLog(kLogError, "fsync(%s) failed for the downloaded file,\tError Code:(%u)",
+                           m_path, static_cast<unsigned>(errno));
+            return false;
+        }
+        if (!m_fd.Reset()) {
+            log.WriteToLog(kLogError, "close(%s) failed for the downloaded file,\tError Code:(%u)",
+                           m_path, static_cast<unsigned>(errno));
+            return false;
+        }
+        m_kept = true;
+        return true;
+    }
 
 private:
+    // Waits until the written data is stored, looping on EINTR. A file that does not
+    // support this is no failure: its close is then the only report.
+    bool Synchronize() const
+    {
+        while (fsync(m_fd.Get()) != 0) {
+            if (errno == EINVAL || errno == ENOTSUP)
+                return true;
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
     const char* m_path;
     kxio::UniqueFd m_fd;
     bool m_created = false;
@@ -65,8 +101,8 @@
 
 // Reads the open download into the destination until it gives 0 bytes or, with a known
 // size, until that many bytes are in.
-CopyResult CopyDownload(CKXLogger& log, INetFetch* fetch, void* file, char* buffer, int destination,
-                        bool sizeKnown, unsigned size)
+CopyResult CopyDownload(CKXLogger& log, INetFetch* fetch, void* file, char* buffer,
+                        Destination& destination, bool sizeKnown, unsigned size)
 {
     CopyResult result;
     for (;;) {
@@ -81,8 +117,7 @@
             log.WriteToLog(kLogTrace, "Download completed. Bytes Read: (%u).", result.total);
             return result;
         }
-        if (!kxio::WriteAll(destination, buffer, got)) {
-            log.WriteToLog(kLogError, "_write failed error: (%u).", static_cast<unsigned>(errno));
+        if (!destination.Write(log, buffer, got)) {
             result.code = INET_ERR_DEST_WRITE;
             return result;
         }
@@ -95,24 +130,30 @@
     }
 }
 
-// A loop that ended without an error still fails when it fell short of the known size.
-unsigned CheckCompleteness(CKXLogger& log, const CopyResult& copy, bool sizeKnown, unsigned size)
+// A loop that ended without an error still fails when it missed the known size, or when
+// the destination cannot be committed. A download that failed is never committed.
+unsigned FinishDownload(CKXLogger& log, const CopyResult& copy, Destination& destination,
+                        bool sizeKnown, unsigned size)
 {
     if (copy.code != INET_ERR_SUCCESS)
         return copy.code;
+    if (sizeKnown) {
+        log.WriteToLog(kLogTrace, "FileSize: (%u) TotalBytesRead: (%u).", size, copy.total);
+        if (copy.total != size) {
+            log.WriteToLog(kLogError,
+                           "File not downloaded completely. FileSize: (%u) TotalBytesRead: (%u).",
+                           size, copy.total);
+            return INET_ERR_TRANSFER;
+        }
+    }
+    if (!destination.Commit(log))
+        return INET_ERR_DEST_WRITE;
     if (!sizeKnown) {
         log.WriteToLog(kLogTrace,
                        "File downloaded completely. File size not available. TotalBytesRead: (%u).",
                        copy.total);
-        return INET_ERR_SUCCESS;
-    }
-    log.WriteToLog(kLogTrace, "FileSize: (%u) TotalBytesRead: (%u).", size, copy.total);
-    if (copy.total == size)
-        return INET_ERR_SUCCESS;
-    log.WriteToLog(kLogError,
-                   "File not downloaded completely. FileSize: (%u) TotalBytesRead: (%u).", size,
-                   copy.total);
-    return INET_ERR_TRANSFER;
+    }
+    return INET_ERR_SUCCESS;
 }
 
 // The "file" scheme: a local copy, no network. The path is opened as given and logged as
@@ -191,16 +232,16 @@
         log.WriteToLog(kLogTrace, "ServerFileSize: (%u)", size);
 
         const CopyResult copy = CopyDownload(log, this, download.Get(), buffer.get(),
-                                             destination.Get(), sizeKnown, size);
-        destination.Close();
+                                             destination, sizeKnown, size);
+        // Closed before the destination is committed, so that a slow disk does not hold
+        // the server's connection open.
         download.Close();
         connection.Close();
-        const unsigned result = CheckCompleteness(log, copy, sizeKnown, size);
+        const unsigned result = FinishDownload(log, copy, destination, sizeKnown, size);
         if (result != INET_ERR_SUCCESS) {
             log.WriteToLog(kLogError, "Some error (%u).", result);
             return Fail(code, result);
         }
-        destination.Keep();
         return true;
     });
 }
